The remote desktop set-up treats any entry in the X socket folder whose name starts with X as a display, even if no display number follows. Such entries should not be tried or block the fallback display, and a failed run's diagnosis should name them.

The loop over the socket folder takes every path that matches `X*`, strips everything up to the `X` and puts a colon in front of the rest. Nothing checks that the rest is a number. A stray entry such as a renamed copy therefore becomes a display name that no X server can answer to. The fallback is affected too, because it only applies when `displays` has no elements, and one bad entry is enough to fill the array.

Take a folder that holds `X0` and `X0.bak`. At present `displays` becomes `:0` and `:0.bak`, and the second one is probably tried with every cookie before the script gives up. With the check, only `:0` remains. The worse case is a folder whose single match is a file named just `X`. Today `displays` holds one element, a bare `:`, so the length test fails and the fallback is skipped. With the check the array stays empty and the fallback display, `:0` by default, is used.

I test the name and not the file type. Requiring a real socket would also reject plain files with a valid name, and the socket folder is configurable precisely so that tests can use their own, which may well contain such files. A narrower glob is no substitute, since `X[0-9]*` would still accept `X0.bak`. A `case` with one pattern for an empty rest and one for any non-digit covers both situations, and names such as `X0` or `X10` give the same display as before, in the same order.

Dropping entries silently would make a failed run harder to understand, so I collect their names and print them in the diagnosis next to the displays. That line appears only when something was skipped, so the diagnosis for a clean folder keeps its present text. Tests should pin down the mixed folder, the folder with only `X` reaching the fallback, and the extra diagnosis line being present or absent accordingly.

@@ -49,7 +49,16 @@
   echo ODRD:starting
   shopt -s nullglob
   displays=()
-  for f in @SOCKETS@/X*; do displays+=(":${f##*/X}"); done
+  skipped=()
+  # The socket of a display is named X and the display number. Any other name that the
+  # glob matches is no display: it must neither be tried nor keep the fallback away.
+  for f in @SOCKETS@/X*; do
+    number=${f##*/X}
+    case $number in
+      '' | *[!0-9]*) skipped+=("${f##*/}") ;;
+      *) displays+=(":$number") ;;
+    esac
+  done
   if [ ${#displays[@]} -eq 0 ]; then displays=(@DISPLAY@); fi
   cookies=("$HOME/.Xauthority")
   for f in "$HOME"/.nx/*/authority "$HOME"/.nx/*/*/authority; do cookies+=("$f"); done
@@ -88,6 +97,10 @@
   echo ODRD:diag
   tail -n 6 "$vnc_log" || true
   echo "[displays: ${displays[*]}]"
+  # Only a folder with stray names gets this line.
+  if [ ${#skipped[@]} -gt 0 ]; then
+    echo "[skipped, no display number: ${skipped[*]}]"
+  fi
   echo "[auth tried: ${cookies[*]}]"
   echo ODRD:enddiag
   exit 1
